Every CAnalyzeKeyValue object works out the whole key-name table again, formatting digits, letters, number-pad and function keys one by one, although the result is always the same. The names also depend on being written in ascending code order, and that order is spread over two lists, four loops and two flags, where a slip silently changes what a key is called. I want the names in one place in code order, a misplaced or overlong name rejected at build time, and no name formatting when an object is constructed. Every key must keep exactly the name it has today.

InitKeyValueTable does three jobs for each object. It clears 2561 characters, writes the listed names, and produces the remaining names with swprintf. The formatted names are 10 digits, 26 letters, 10 number-pad keys and 12 function keys, so 58 wide-format calls run every time an object is constructed. None of them depends on the object or on any input, so the table always comes out the same.

These objects are short-lived locals. The windows create them to turn a pressed key into its text or to read a stored hot-key text, so construction is part of handling a key. I have no measurement to quote, but repeating constant work there has no benefit.

The bigger problem is the ordering. A slot is 10 characters wide and starts at the code times 10, and a name of 10 characters or more runs into the next slot. What a code reads therefore depends on which names are written after it. The comment above kNames states this, but nothing enforces it.

The order is currently kept by several separate pieces. kNames is written first, then the digit loop, then the letter loop, then kHighNames. Inside that last loop, numPadDone and functionKeysDone insert the two formatted ranges just before the first listed code above 0x60 and above 0x70. Those ranges exist only because kHighNames happens to contain larger codes, which is an odd thing for a list of names to control.

Code 0x25 shows how the layout works. Its slot starts at 370, and "LEFT ARROW" fills 370 to 379 with its terminator at 380. Code 0x26 then writes "UP ARROW" from 380, overwriting that terminator, so 0x25 reads "LEFT ARROWUP ARROW". That odd text is intended: it is shown, stored and parsed back, so it has to survive exactly.

Now suppose someone swaps those two entries in kNames. "UP ARROW" goes in at 380 first, and then the terminator of "LEFT ARROW" lands on 380 and blanks the start of slot 0x26. Code 0x26 loses its name and 0x25 reads just "LEFT ARROW". Under the present lines this compiles cleanly, and stored texts for the left arrow stop matching.

So I want one list that holds every named key in ascending order, with the table computed from it at compile time. The digits, letters, number-pad keys and function keys become ordinary entries. That costs some rows of plain data, but the file can then be searched for "NUM 5" or "F11", and the order is simply the order in which the rows are read.

I considered describing the regular ranges by a first code, a last code and a prefix. It would be shorter, but it needs a second kind of entry and number formatting inside the builder, and the function keys count from 1 while the number pad counts from 0. For 58 short names, literal entries are easier to check by eye. Sorting the list automatically is no better, because it would hide a misplaced row instead of pointing at it.

Another option is to build the table once at run time in a function-local static. That would avoid the repeated formatting, but it adds a first-use initialisation and still reports no mistake in the list. With constexpr, the compiler does the layout and the result is a constant with no initialisation order to worry about. The platform headers already use nested namespace definitions, so C++17 is in use, and std::wstring_view and a constexpr std::array are available.

NamesInPlace checks the list, and a static_assert requires it to succeed. It keeps the smallest code the next entry may have, so a repeated or descending code fails. With the swapped arrows, next is 0x27 after the 0x26 entry, 0x25 is below it, and the build stops. It also requires the slot start plus the name's length to be below 2560, which leaves room for the terminator inside the slots. The old lambda shortened its copy at that limit without any signal; now such a name is refused. The highest listed code is 0xDE, whose slot starts at 2220, so no present name comes near the limit.

LayOutNames starts from an array of NULs and writes each name followed by its terminator, as the old copy did. The terminator matters even for the last long name. "Scroll Lock" at code 0x91 starts at 1450 and has 11 characters, so its final "k" lands at 1460 and its terminator at 1461. Slot 0x92, which has no entry of its own, therefore reads "k" today and reads "k" afterwards too. It looks accidental, but this work is meant to leave every result alone, so I keep it.

For the formatted names the literals have to match what the formats produce. Code 0x41 currently goes through "%lc" and gives "A", and the new entry is "A". Code 0x65 goes through "NUM %u" with 5 and gives "NUM 5", with the prefix in capitals, unlike "Num *" at 0x6A. Code 0x7A gives "F11", because the format argument is the code minus 0x70 plus 1. The "Page Domn" entry also stays as it is, because correcting its spelling would probably stop stored texts from matching.

Each object keeps its own m_Table, because the member is declared with the class and NameOf reads from it. InitKeyValueTable becomes one wmemcpy of the constant, including the extra NUL at the end. A second static_assert there compares the sizes of the constant and the member, so the copy cannot run past m_Table if either size changes later. The comment at the top of the file, which says each object builds its own table, has to be corrected as well. The names needed by the builder come from the public constants kSlotCount and kSlotChars, so no declaration changes.

The most useful test compares every code from 0 to 255 with a written-out expected name, using GetKeyCharOf with no modifiers so that held keys have no effect. It should include the run-on cases 0x25, 0x27, 0x28 and 0x2C, the stray "k" at 0x92, both ends of each formerly formatted range, and a few unnamed codes such as 0x5F, which must still return false. The order check needs no run-time test, since a wrong list does not compile. Existing checks on parsing and on key texts should hold unchanged, because the characters in m_Table are the same ones.

@@ -1,13 +1,16 @@
 /*
- * Each object builds its own key-name table, then reads a hot-key text into modifier flags and a
- * key name. It turns either those flags or the modifiers held now into a text. GetHotKeyValue
+ * The key-name table is laid out at compile time and copied into each object. An object reads a
+ * hot-key text into modifier flags and a key name. It turns either those flags or the modifiers
+ * held now into a text. GetHotKeyValue
  * searches the table for the parsed name, and the text builders read the name at a code's slot and
  * prefix the modifiers. The table's layout decides the names in both directions.
  */
 #include "usersmanager/AnalyzeKeyValue.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/winapi/WindowGeometry.h"
 
@@ -18,25 +21,36 @@
 
 struct NamedKey {
     unsigned code;
-    const wchar_t* name;
+    std::wstring_view name;
 };
 
-// In ascending code order: a name that runs on is overwritten from the next slot on by the names
-// written after it, which is what the table reads.
-const NamedKey kNames[] = {
+// Every named key, in ascending code order: a name that runs on is overwritten from the next slot
+// on by the names written after it, which is what the table reads. NamesInPlace checks the order.
+constexpr NamedKey kNames[] = {
     {0x08, L"Backspace"},    {0x09, L"Tab"},        {0x10, L"Shift"},     {0x11, L"Ctrl"},
     {0x12, L"Alt"},          {0x13, L"Pause"},      {0x14, L"Caps Lock"}, {0x1B, L"Esc"},
     {0x20, L"Spacebar"},     {0x21, L"Page Up"},    {0x22, L"Page Domn"}, {0x23, L"End"},
     {0x24, L"Home"},         {0x25, L"LEFT ARROW"}, {0x26, L"UP ARROW"},  {0x27, L"RIGHT ARROW"},
     {0x28, L"DOWN ARROW"},   {0x29, L"Select"},     {0x2A, L"Print"},     {0x2B, L"EXECUTE"},
     {0x2C, L"Print Screen"}, {0x2D, L"Ins"},        {0x2E, L"Del"},       {0x2F, L"Help"},
-};
-
-const NamedKey kHighNames[] = {
-    {0x5B, L"LWIN"},  {0x5C, L"RWIN"},  {0x6A, L"Num *"}, {0x6B, L"Num +"},    {0x6C, L"Separator"},
-    {0x6D, L"Num -"}, {0x6E, L"Num ."}, {0x6F, L"Num /"}, {0x90, L"Num Lock"}, {0x91, L"Scroll Lock"},
-    {0xBA, L";"},     {0xBB, L"="},     {0xBC, L","},     {0xBD, L"-"},        {0xBE, L"."},
-    {0xBF, L"/"},     {0xC0, L"`"},     {0xDB, L"["},     {0xDD, L"]"},        {0xDE, L"'"},
+    // Digits and capital letters are named by the character with their own code.
+    {0x30, L"0"}, {0x31, L"1"}, {0x32, L"2"}, {0x33, L"3"}, {0x34, L"4"},
+    {0x35, L"5"}, {0x36, L"6"}, {0x37, L"7"}, {0x38, L"8"}, {0x39, L"9"},
+    {0x41, L"A"}, {0x42, L"B"}, {0x43, L"C"}, {0x44, L"D"}, {0x45, L"E"}, {0x46, L"F"}, {0x47, L"G"},
+    {0x48, L"H"}, {0x49, L"I"}, {0x4A, L"J"}, {0x4B, L"K"}, {0x4C, L"L"}, {0x4D, L"M"}, {0x4E, L"N"},
+    {0x4F, L"O"}, {0x50, L"P"}, {0x51, L"Q"}, {0x52, L"R"}, {0x53, L"S"}, {0x54, L"T"}, {0x55, L"U"},
+    {0x56, L"V"}, {0x57, L"W"}, {0x58, L"X"}, {0x59, L"Y"}, {0x5A, L"Z"},
+    {0x5B, L"LWIN"}, {0x5C, L"RWIN"},
+    // The number pad, then the function keys.
+    {0x60, L"NUM 0"}, {0x61, L"NUM 1"}, {0x62, L"NUM 2"}, {0x63, L"NUM 3"}, {0x64, L"NUM 4"},
+    {0x65, L"NUM 5"}, {0x66, L"NUM 6"}, {0x67, L"NUM 7"}, {0x68, L"NUM 8"}, {0x69, L"NUM 9"},
+    {0x6A, L"Num *"}, {0x6B, L"Num +"}, {0x6C, L"Separator"},
+    {0x6D, L"Num -"}, {0x6E, L"Num ."}, {0x6F, L"Num /"},
+    {0x70, L"F1"}, {0x71, L"F2"}, {0x72, L"F3"}, {0x73, L"F4"}, {0x74, L"F5"}, {0x75, L"F6"},
+    {0x76, L"F7"}, {0x77, L"F8"}, {0x78, L"F9"}, {0x79, L"F10"}, {0x7A, L"F11"}, {0x7B, L"F12"},
+    {0x90, L"Num Lock"}, {0x91, L"Scroll Lock"},
+    {0xBA, L";"}, {0xBB, L"="}, {0xBC, L","}, {0xBD, L"-"}, {0xBE, L"."}, {0xBF, L"/"}, {0xC0, L"`"},
+    {0xDB, L"["}, {0xDD, L"]"}, {0xDE, L"'"},
 };
 
 // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the value
@@ -44,6 +58,39 @@
 bool KeyDown(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
 }
+
+// The characters of all slots; the table has one more, always NUL.
+constexpr size_t kTableChars = size_t{CAnalyzeKeyValue::kSlotCount} * CAnalyzeKeyValue::kSlotChars;
+
+// Whether the codes strictly ascend and every name ends, terminator included, inside the slots.
+constexpr bool NamesInPlace() {
+    unsigned next = 0;
+    for (const NamedKey& key : kNames) {
+        const size_t start = size_t{key.code} * CAnalyzeKeyValue::kSlotChars;
+        if (key.code < next || start + key.name.size() >= kTableChars) {
+            return false;
+        }
+        next = key.code + 1;
+    }
+    return true;
+}
+static_assert(NamesInPlace(), "kNames must ascend by code and stay inside the table");
+
+// Writes each name with its terminator from its slot on; slots never written read as empty names.
+constexpr std::array<wchar_t, kTableChars + 1> LayOutNames() {
+    std::array<wchar_t, kTableChars + 1> table{};
+    for (const NamedKey& key : kNames) {
+        // A slot starts at the code times 10, so 0x25 starts at 370.
+        size_t at = size_t{key.code} * CAnalyzeKeyValue::kSlotChars;
+        for (const wchar_t character : key.name) {
+            table[at++] = character;
+        }
+        table[at] = L'\0';
+    }
+    return table;
+}
+
+constexpr std::array<wchar_t, kTableChars + 1> kNameTable = LayOutNames();
 
 }  // namespace
 
@@ -56,57 +103,9 @@
 }
 
 void CAnalyzeKeyValue::InitKeyValueTable() {
-    // The whole table and its extra last character start as NUL, so slots never written read as
-    // empty names.
-    std::wmemset(m_Table, L'\0', kSlotCount * kSlotChars + 1);
-    // Each name is copied with its terminator, from its slot on; the digits, letters, number-pad
-    // keys and function keys come between the two lists in code order.
-    const auto put = [this](unsigned code, const wchar_t* name) {
-        const size_t length = std::wcslen(name);
-        // A slot starts at the code times 10, so 0x25 starts at 370. The copy includes the
-        // terminator unless that would pass the table's 2560 characters, so the extra final NUL is
-        // never overwritten.
-        const size_t start = static_cast<size_t>(code) * kSlotChars;
-        const size_t room = static_cast<size_t>(kSlotCount) * kSlotChars - start;
-        std::wmemcpy(&m_Table[start], name, length + 1 <= room ? length + 1 : room);
-    };
-    for (const NamedKey& key : kNames) {
-        put(key.code, key.name);
-    }
-    wchar_t text[8];
-    // Digits and capital letters are named by the character with their own code: 0x30 is "0" and
-    // 0x41 is "A".
-    for (unsigned code = 0x30; code <= 0x39; ++code) {
-        std::swprintf(text, 8, L"%lc", static_cast<wint_t>(code));
-        put(code, text);
-    }
-    for (unsigned code = 0x41; code <= 0x5A; ++code) {
-        std::swprintf(text, 8, L"%lc", static_cast<wint_t>(code));
-        put(code, text);
-    }
-    bool numPadDone = false;
-    bool functionKeysDone = false;
-    for (const NamedKey& key : kHighNames) {
-        // The number-pad keys (0x60 to 0x69, "NUM 0" to "NUM 9") are written just before the first
-        // listed code above their range, and the function keys (0x70 to 0x7B, "F1" to "F12")
-        // likewise. This keeps every write in ascending code order, so later names overwrite
-        // earlier run-ons as they do elsewhere.
-        if (!numPadDone && key.code > 0x60) {
-            for (unsigned code = 0x60; code <= 0x69; ++code) {
-                std::swprintf(text, 8, L"NUM %u", code - 0x60);
-                put(code, text);
-            }
-            numPadDone = true;
-        }
-        if (!functionKeysDone && key.code > 0x70) {
-            for (unsigned code = 0x70; code <= 0x7B; ++code) {
-                std::swprintf(text, 8, L"F%u", code - 0x70 + 1);
-                put(code, text);
-            }
-            functionKeysDone = true;
-        }
-        put(key.code, key.name);
-    }
+    // The extra final NUL is copied with the slots.
+    static_assert(sizeof(m_Table) == kNameTable.size() * sizeof(wchar_t), "m_Table must hold kNameTable");
+    std::wmemcpy(m_Table, kNameTable.data(), kNameTable.size());
 }
 
 void CAnalyzeKeyValue::AnalyzeValue(const wchar_t* hotKeyText) {
